mkdata can only write its sample data. Whoever wants to know whether the files in OUTDIR still match what the program makes has to generate a second set elsewhere and compare the two, because running it on OUTDIR overwrites whatever is there, hand-made changes included. Please add a `--check` option, given before FONTSOURCE and OUTDIR, that leaves OUTDIR untouched. It should name each of the five files that is missing or has different content, say briefly how it differs, and end with status 1 if there is any. Runs without the option must keep working as they do.

The program has one way of delivering its results. main builds each piece of data in memory and hands it to save, which opens the target with mode "wb" and writes the bytes. That mode truncates the file as soon as it is opened, so whatever OUTDIR held under that name is gone before anything could look at it. All five outputs, terrain.tlb, terrain.tsx, world.fld, kavro.fon and zmap.txt, go the same way.

That is right for a build, but it makes a simple question awkward: do these files still match the program? Someone may have painted on world.fld in an editor, or the terrain art may have changed since the data were made. To find out today, one has to run mkdata into a scratch folder and compare by hand. Everything needed for the answer is already in memory when save is called, so the program itself is the natural place to give it.

I put the comparison at the point of output and leave the making of the data alone. The tiles, the world and the font are built by exactly the same statements in both modes, so a check cannot drift from what a normal run would write. A separate checking path through main would repeat the list of five files, and the two lists could then disagree when a sixth file arrives.

To do that, main needs something that knows the folder and the mode. I replace the plain string out with a small struct, outfolder, holding the folder, a checking flag and a stale flag. Its put member takes a file name and the bytes, forms the path with the same "/" as now, and either calls save or compares. save itself keeps its signature and body, so an ordinary run opens and writes the same paths with the same bytes, in the same order.

The comparison is a function, difference, that returns a short phrase, or an empty string when the file holds just the wanted bytes. It reads at most size + 1 bytes, where size is the length the data should have. The one extra byte is enough to notice a file that is too long without reading all of it. A differing byte is reported first, by its offset counted from 0. Only when the common part is equal does the length matter, and then the phrase says that the file ends early or goes on too long.

Take world.fld, which is 4096 bytes with 64 cells to a row, and suppose the cell in row 2, column 5 has been repainted. That is offset 64 * 2 + 5, or 133. With the present code, mkdata on that folder silently replaces the file and returns 0. With --check and a folder named data, it prints "mkdata: data/world.fld differs at offset 133", leaves the repainted cell in place and returns 1.

For a length fault, take a zmap.txt cut down to its first 100 bytes. The program makes 128 bytes for that file, so the check says that it ends after 100 of 128 bytes. If the file has all 128 correct bytes and then a stray newline, the check says that it goes on after its 128 bytes. Some readers ignore such a tail, as the field reader does for bytes after the grid, but the question here is whether the file is what mkdata makes, so a tail counts as a difference.

A file that is absent is a finding, not a failure, so ENOENT from fopen yields "is missing" and the run goes on to the next file. A folder that does not exist therefore reports all five files as missing, which is accurate. Any other reason for not opening the file, such as permissions, goes to fail with "cannot read", because then nothing can be said about its content. A read error goes the same way, which also covers a folder that stands where a file should be.

The argument test needs care. Today it accepts exactly argc 3, so "mkdata --check data" would take --check as the font source and start writing terrain files into data. If I recognised the option only when argc is 4, a user who forgot one argument would still get that overwriting run, the very thing a check must not do. So I look at argv[1] first and then demand argc 4 with the option and 3 without it. That short call now prints the usage line and returns 1.

The price is that a font source literally named --check can no longer be given as a bare word; "./--check" still works. I consider that acceptable for an option name. Every other call with two arguments passes the same test as before, and the two operands are taken from the end of argv, so both forms share the rest of main.

Findings go to standard error with the "mkdata:" prefix, beside the usage line that main already prints there, and a clean check prints nothing. The status is 1 for a difference, and I do not introduce a separate number for it, since the usage error is also 1 and a script mostly needs to tell success from anything else. main returns 0 only when stale was never set, and in an ordinary run nothing sets it. The comment at the top of the file gives the command line, so it has to describe the option as well.

A test should make the data in an empty folder, check that same folder, and expect status 0 with no output. It should then change one byte, shorten one file, lengthen another and delete a fourth, and expect one line for each of them with status 1. It is worth confirming that the altered files are still altered afterwards, since leaving them alone is the point of the option. A last case is --check with a single operand, which should give the usage line and leave the folder as it was.

@@ -1,9 +1,15 @@
 // SPDX-License-Identifier: MIT
-// mkdata FONTSOURCE OUTDIR: makes the kit's sample data, "terrain.tlb",
-// "terrain.tsx", "world.fld", "kavro.fon" and "zmap.txt", from the glyph
-// drawings in FONTSOURCE, the terrain drawn in terrainart.cpp and the world
-// grown in world.cpp. The build runs it; see data/README.md.
+// mkdata [--check] FONTSOURCE OUTDIR: makes the kit's sample data,
+// "terrain.tlb", "terrain.tsx", "world.fld", "kavro.fon" and "zmap.txt", from
+// the glyph drawings in FONTSOURCE, the terrain drawn in terrainart.cpp and
+// the world grown in world.cpp. The build runs it; see data/README.md.
+//
+// With --check it writes nothing: it makes the data in memory and names each
+// of those files in OUTDIR that is missing or holds other bytes, ending with
+// status 1 when there is one.
+#include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -32,6 +38,49 @@
   std::FILE* f = std::fopen(path.c_str(), "wb");
   if (f == nullptr || std::fwrite(bytes, 1, size, f) != size || std::fclose(f) != 0) fail("cannot write", path);
 }
+
+// How the file at path differs from the size bytes it should hold, in a few
+// words; empty when it holds just them.
+std::string difference(const std::string& path, const void* bytes, std::size_t size) {
+  std::FILE* f = std::fopen(path.c_str(), "rb");
+  if (f == nullptr) {
+    if (errno == ENOENT) return "is missing";
+    fail("cannot read", path);
+  }
+  std::vector<std::uint8_t> found(size + 1);  // one byte more, to see a longer file
+  const std::size_t got = std::fread(found.data(), 1, found.size(), f);
+  const bool broken = std::ferror(f) != 0;
+  std::fclose(f);
+  if (broken) fail("cannot read", path);
+
+  const auto* wanted = static_cast<const std::uint8_t*>(bytes);
+  const std::size_t shared = std::min(got, size);
+  const auto at = static_cast<std::size_t>(std::mismatch(wanted, wanted + shared, found.begin()).first - wanted);
+  if (at < shared) return "differs at offset " + std::to_string(at);
+  if (got < size) return "ends after " + std::to_string(got) + " of " + std::to_string(size) + " bytes";
+  if (got > size) return "goes on after its " + std::to_string(size) + " bytes";
+  return {};
+}
+
+// OUTDIR: put writes a file there or, when checking, only compares the one
+// that is there with what would be written.
+struct outfolder {
+  std::string dir;
+  bool checking = false;
+  bool stale = false;  // a check found a file missing or different
+
+  void put(const char* name, const void* bytes, std::size_t size) {
+    const std::string path = dir + "/" + name;
+    if (!checking) {
+      save(path, bytes, size);
+      return;
+    }
+    const std::string how = difference(path, bytes, size);
+    if (how.empty()) return;
+    std::fprintf(stderr, "mkdata: %s %s\n", path.c_str(), how.c_str());
+    stale = true;
+  }
+};
 
 // Glyph drawings: ": hex hex ..." then 8 rows of 5-column glyphs side by side.
 void drawfont(const char* source, glyphtable& font) {
@@ -97,11 +146,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fputs("usage: mkdata FONTSOURCE OUTDIR\n", stderr);
+  // The option counts even when an operand is lacking: a check never writes.
+  const bool checking = argc > 1 && std::string(argv[1]) == "--check";
+  if (argc != (checking ? 4 : 3)) {
+    std::fputs("usage: mkdata [--check] FONTSOURCE OUTDIR\n", stderr);
     return 1;
   }
-  const std::string out = argv[2];
+  const char* const fontsource = argv[argc - 2];
+  outfolder out{argv[argc - 1], checking};
 
   // 1. The terrain library, and its tileset for Tiled.
   std::vector<std::vector<std::uint8_t>> records;
@@ -111,19 +163,19 @@
     records.push_back(encoderecord(pic));
   }
   const auto lib = encodelibrary(records);
-  save(out + "/terrain.tlb", lib.data(), lib.size());
+  out.put("terrain.tlb", lib.data(), lib.size());
   const std::string tsx = sample::terraintileset();
-  save(out + "/terrain.tsx", tsx.data(), tsx.size());
+  out.put("terrain.tsx", tsx.data(), tsx.size());
 
   // 2. The world drawn with it.
   const fieldgrid world = sample::makeworld(world_seed);
-  save(out + "/world.fld", world.data(), world.size());
+  out.put("world.fld", world.data(), world.size());
 
   // 3. The font, and the charfile, which names the same characters as the
   //    panel's table.
   static glyphtable font;
-  drawfont(argv[1], font);
-  save(out + "/kavro.fon", font.bytes.data(), glyph_rows * glyphs_max);
-  save(out + "/zmap.txt", fontspec.data(), 128);
-  return 0;
+  drawfont(fontsource, font);
+  out.put("kavro.fon", font.bytes.data(), glyph_rows * glyphs_max);
+  out.put("zmap.txt", fontspec.data(), 128);
+  return out.stale ? 1 : 0;
 }
